The constructor of the "Vlastnosti cest v trase" dialog describes each row of the form in several places. The pairing of a caption with its field is stated twice, and the buttons are created far from where they are placed. A maintainer who adds or reorders a row has to keep those places in step by hand. Filling the property list also handles a missing picture in two separate conditions. Please simplify how the form is built and filled, so that each row reads as one unit. Appearance, widget names, tab order and behaviour must stay as they are.

The constructor works in phases rather than by rows. It first creates the widgets, then calls `setBuddy` for the three captions, then makes the connections, and finally builds the layout. To learn what the row for `ECislaTras` consists of, I have to collect its pieces from all of these phases. Nothing is wrong at run time, but the code is harder to change than such a small form should be.

The real duplication is the pairing of captions and fields. `LCislaTras->setBuddy(ECislaTras)` says which field the caption belongs to, and the braced list of `std::pair` in the layout loop says it again. The compiler cannot notice if the two disagree. If someone swapped the fields in the loop only, the form would show the caption above one field while its buddy was the other.

I want one function that takes a caption's name, its text and the field, and does everything that makes them a row. `PridejPole` creates the label, sets the buddy, gives both widgets the width `Sirka`, puts them into the layout and closes the row with the space of 6. It returns the label, because the class keeps the captions in `Label1`, `LCislaTras` and `Label2`, and those members still have to be set.

The field itself stays outside that function. The combo box needs `setMaxVisibleItems(16)` and the other two fields are line edits, so creating the field inside would require a template or a callback for little gain. Passing a finished `QWidget*` keeps the function simple, and `Prvek` still handles the creation and naming of the field in one expression.

An alternative is to keep the phases and extend the list of pairs into a table that also holds names and texts. That would remove the second statement of the pairing, but the members would still have to be assigned from the table, through pointers or by position. Direct assignments such as `Label1 = PridejPole(...)` are easier to read. I also keep the new functions in the unnamed namespace, since they need nothing private from `TFCesty` and the class declaration can then stay as it is.

For this to work, the layout must exist before the first row, so `rozlozeni` and its `SetFixedSize` constraint move to the start of the construction. The layout already receives its parent and its constraint before any widget is added to it, and that relative order remains. The comment about ownership needs a small correction, because the layouts no longer all come below the creation of the widgets.

Tab order deserves a check, because Qt derives it from the order in which widgets join the dialog. Today the widgets have no parent until the layout takes them, and the layout takes `Label1`, `CVlastnosti`, `LCislaTras`, `ECislaTras`, `Label2`, `EPoznamka`, then the two buttons. The new code creates each field before its caption, but `PridejPole` adds the caption first and the field second. The order of joining is therefore the same, and creation order does not matter for widgets without a parent.

The buttons get a similar but smaller function, `PridejTlacitko`, which creates a named button and adds it to the row of buttons. `tlacitka` has no parent at that moment, so the buttons join the dialog only when `rozlozeni->addLayout(tlacitka)` runs, as they do today. `BOK->setDefault(true)` is still called before that point, so the default button is set under the same conditions.

The two line edits have identical connections from `textEdited` to `CVlastnostiChange`. I put them into a short loop over `ECislaTras` and `EPoznamka`, while the combo box keeps its own connection, since it uses the different signal `activated`. The signals themselves must not change. With `textChanged`, for example, clearing a field from code would count as an edit, and the comment there says that filling the form is not a change.

In `NaplnVlastnosti` the lack of a picture is tested twice for every entry. One condition asks whether `Ikony` is set, and the other asks whether the resulting pixmap is null before making a `QIcon`. The second is unnecessary, because a `QIcon` constructed from a null pixmap is itself a null icon. The first does not depend on the entry, so I can decide it once before the loop by taking either the borrowed list or an empty one. Copying a `QList` is cheap, because Qt shares its data implicitly.

Two inputs show that the result is equal. For an entry with `Obrazek` equal to -1 and `Ikony` set, `value(-1)` returns a default-constructed pixmap; the present code then chooses `QIcon()`, and the new code builds `QIcon` from that null pixmap, which is also null. With `Ikony` null and `Obrazek` equal to 3, the present code takes `QPixmap()` and arrives at `QIcon()`, while the new code asks an empty list for index 3, gets a null pixmap and again ends with a null icon. An entry whose pixmap exists gets the icon made from that same pixmap in both versions. The call to `setIconSize` keeps its own condition, because without the icon list there is no size to set.

The includes change slightly. `std::pair` disappears together with the loop over pairs, so `<utility>` has no remaining reason to be there. The new loops run over braced lists of pointers, which rely on `std::initializer_list`, so I include `<initializer_list>` in its place. In `PridejPole` the label has to be cast to `QWidget*` in that list, since the elements of a braced list must have one common type for the loop to deduce it.

The main window runs this dialog through `ZmenCesty`, and the dialog's tests also call `Proved` and `Vlastnosti`; none of these signatures changes. A useful test would find the widgets by object name and check that the buddy of `LCislaTras` is `ECislaTras`, and likewise for the other two captions. It could also check that each caption and field is 300 wide and that focus moves from `CVlastnosti` through the two texts to the buttons. For the list, filling it once with `Ikony` null and once with an icon list, and comparing which entries have a null icon, would pin down the simplified conditions.

@@ -14,7 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <initializer_list>
 
 #include "komponenty/Vystredeni.h"
 #include "model/Prubeh.h"
@@ -33,54 +33,63 @@
   return prvek;
 }
 
+// Appends one row of the form: the caption above its field, both of the form's width, and a
+// little space that closes the pair. Returns the caption.
+QLabel* PridejPole(QVBoxLayout* rozlozeni, const char* jmeno, const QString& text, QWidget* pole) {
+  auto* popisek = Prvek(new QLabel(text), jmeno);
+  popisek->setBuddy(pole);
+  for (QWidget* prvek : {static_cast<QWidget*>(popisek), pole}) {
+    prvek->setFixedWidth(Sirka);
+    rozlozeni->addWidget(prvek);
+  }
+  rozlozeni->addSpacing(6);
+  return popisek;
+}
+
+// Appends one button to the row of buttons and returns it.
+QPushButton* PridejTlacitko(QHBoxLayout* tlacitka, const char* jmeno, const QString& text) {
+  auto* tlacitko = Prvek(new QPushButton(text), jmeno);
+  tlacitka->addWidget(tlacitko);
+  return tlacitko;
+}
+
 }  // namespace
 
 TFCesty::TFCesty(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FCesty"));
   setWindowTitle(QStringLiteral("Vlastnosti cest v trase"));
 
-  // The widgets are created without a parent; the layouts below hand them to the dialog, which
-  // then owns them.
-  Label1 = Prvek(new QLabel(QStringLiteral("Všem cestám v trase nastavit")), "Label1");
+  auto* rozlozeni = new QVBoxLayout(this);
+  // The dialog keeps to the size its layout asks for, and the user cannot resize it.
+  rozlozeni->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The widgets are created without a parent; the layouts hand them to the dialog, which then
+  // owns them.
   CVlastnosti = Prvek(new QComboBox, "CVlastnosti");
   CVlastnosti->setMaxVisibleItems(16);
-  LCislaTras =
-      Prvek(new QLabel(QStringLiteral("K označení připojit (odděleno mezerou)")), "LCislaTras");
+  Label1 = PridejPole(rozlozeni, "Label1", QStringLiteral("Všem cestám v trase nastavit"),
+                      CVlastnosti);
   ECislaTras = Prvek(new QLineEdit, "ECislaTras");
-  Label2 = Prvek(new QLabel(QStringLiteral("K poznámce připojit (odděleno mezerou)")), "Label2");
+  LCislaTras = PridejPole(rozlozeni, "LCislaTras",
+                          QStringLiteral("K označení připojit (odděleno mezerou)"), ECislaTras);
   EPoznamka = Prvek(new QLineEdit, "EPoznamka");
-  BOK = Prvek(new QPushButton(QStringLiteral("OK")), "BOK");
+  Label2 = PridejPole(rozlozeni, "Label2",
+                      QStringLiteral("K poznámce připojit (odděleno mezerou)"), EPoznamka);
+
+  auto* tlacitka = new QHBoxLayout;
+  tlacitka->addStretch();
+  BOK = PridejTlacitko(tlacitka, "BOK", QStringLiteral("OK"));
   BOK->setDefault(true);
-  BStorno = Prvek(new QPushButton(QStringLiteral("Storno")), "BStorno");
-  Label1->setBuddy(CVlastnosti);
-  LCislaTras->setBuddy(ECislaTras);
-  Label2->setBuddy(EPoznamka);
+  BStorno = PridejTlacitko(tlacitka, "BStorno", QStringLiteral("Storno"));
+  rozlozeni->addLayout(tlacitka);
 
   // Only what the user does counts as a change: filling the form is none.
   connect(CVlastnosti, &QComboBox::activated, this, &TFCesty::CVlastnostiChange);
-  connect(ECislaTras, &QLineEdit::textEdited, this, &TFCesty::CVlastnostiChange);
-  connect(EPoznamka, &QLineEdit::textEdited, this, &TFCesty::CVlastnostiChange);
+  for (QLineEdit* pole : {ECislaTras, EPoznamka}) {
+    connect(pole, &QLineEdit::textEdited, this, &TFCesty::CVlastnostiChange);
+  }
   connect(BOK, &QPushButton::clicked, this, &TFCesty::BOKClick);
   connect(BStorno, &QPushButton::clicked, this, &QDialog::reject);
-
-  auto* rozlozeni = new QVBoxLayout(this);
-  // The dialog keeps to the size its layout asks for, and the user cannot resize it.
-  rozlozeni->setSizeConstraint(QLayout::SetFixedSize);
-  // A little space closes each caption with its field.
-  for (const auto& [popisek, pole] : {std::pair<QWidget*, QWidget*>{Label1, CVlastnosti},
-                                      {LCislaTras, ECislaTras},
-                                      {Label2, EPoznamka}}) {
-    popisek->setFixedWidth(Sirka);
-    pole->setFixedWidth(Sirka);
-    rozlozeni->addWidget(popisek);
-    rozlozeni->addWidget(pole);
-    rozlozeni->addSpacing(6);
-  }
-  auto* tlacitka = new QHBoxLayout;
-  tlacitka->addStretch();
-  tlacitka->addWidget(BOK);
-  tlacitka->addWidget(BStorno);
-  rozlozeni->addLayout(tlacitka);
 }
 
 // ok_ is cleared first because a cancelled run would otherwise return the result of an earlier
@@ -116,9 +125,10 @@
 void TFCesty::NaplnVlastnosti(const TNazvyKonstant& nazvy) {
   CVlastnosti->clear();
   if (Ikony) CVlastnosti->setIconSize(Ikony->Velikost);
+  // An index outside the list gives a null pixmap, and that makes a null icon.
+  const QList<QPixmap> obrazky = Ikony ? Ikony->Ikony : QList<QPixmap>();
   for (const TPolozkaVlastnosti& p : PolozkyVlastnosti(nazvy)) {
-    const QPixmap obrazek = Ikony ? Ikony->Ikony.value(p.Obrazek) : QPixmap();
-    CVlastnosti->addItem(obrazek.isNull() ? QIcon() : QIcon(obrazek), p.Titulek);
+    CVlastnosti->addItem(QIcon(obrazky.value(p.Obrazek)), p.Titulek);
   }
   // Qt selects the first item added to an empty combo box. Without this reset, a user who only
   // typed a text would also set every path to class 0.
